The replay tests for the frame program check redo much less closely than undo. After three undos in the 9 x 9 frame, only the pair of blocks is redone. The two typed letters never come back, and the slot check is not run again. A letter typed into a circled cell is undone but never redone, so a redo that lost the letter or changed a circle would go unnoticed. Please cover redoing the blocks and both letters one step at a time, with the slot check after each step. Also check that a redone letter is saved exactly as a typed one.

The 9 x 9 replay makes three changes to the cells: a symmetric pair of blocks, then two Qs. It takes all three back with three Ctrl+Z keys, but the script ends after a single Ctrl+Y and a snapshot. The redo checks therefore see only the first of the three steps, the pair of blocks. A redo list that kept just one entry, or that failed on a typed letter, would still pass this replay.

The circles replay has a similar gap for letters. Its comment says that a letter typed into a circled cell is one undo step, and its final checks show that the undone letter is gone from the saved frame while the circle at (1, 1) remains. No key in that test redoes the letter. A letter step probably carries both the character and the circle of its cell, so redo could get either of them wrong without a failure.

For the 9 x 9 frame I continue the existing script instead of starting another replay. After the snapshot that already follows the first Ctrl+Y, the script runs F2 and takes a snapshot, then does Ctrl+Y, F2 and a snapshot twice more. The snapshots already read keep their indices 0 to 3, and the new ones are 4, 5 and 6. The script front end also takes a last snapshot when the keys run out. That one moves from index 4 to index 7, and the checks do not read it.

The expected messages follow from the script's own comment, which says that the two Qs make row 1's first slot and columns 1 and 2 dead. With only the pair redone there is no Q, so snapshot 4 must say "Every slot can be filled". The first Q returns at (1,1) and kills row 1's first slot and column 1, so snapshot 5 must say "2 slots are dead". The second Q adds column 2, and snapshot 6 must say "3 slots are dead". Under the present script the replay ends with the pair alone, and none of these three messages is checked after a redo.

I use the slot check's message rather than the text of row 1 because the cursor is drawn into that row. The existing check for "→█▌" shows the arrow standing where the left half of the block would be, so a pattern for the Qs would depend on where redo leaves the cursor. I do not want to fix that position here. The message counts the dead slots, and it reaches three only when both letters are back. Row 17 is free of this problem because the changes are in row 1, so I also check there that the partner block stays in place in all three snapshots.

For the letter, a separate test is better than more keys in the circles replay. That replay ends by saving a frame whose letter has been undone, and redoing the letter before the save would destroy what its last checks prove. The new test circles (1, 1) and (1, 2), goes back and types A. It then saves the frame in three separate runs: straight after typing, after Ctrl+Z, and after Ctrl+Z and Ctrl+Y.

The comparison is between whole grids. Grid has a defaulted equality operator, so one check covers the characters, the circles and the marks for letters placed by the filler. This also means that the test need not decide whether typing a letter keeps the circle of its cell. Whatever the direct run saves, the redone run must save too. With A typed at (1, 1), the typed grid holds 'A' there and the redone grid must equal it, while the undone grid holds kOpen there and is circled again.

The undone run is needed as a control. If neither Ctrl+Z nor Ctrl+Y did anything, the typed and redone grids would be equal and the comparison would prove nothing. I also check that (1, 2) is circled in the typed grid. That circle gives the side file something to hold even if typing were to clear the circle at (1, 1).

Both tests now read a grid back from xw.GRX, so I put that expression into a small helper, and the circles test uses it with the same result. If the file is missing or malformed, DecodeSideFile should throw SideFileError, which the test framework reports as a failure. The comment at the top of the file speaks of undo in a 9 x 9 frame only, so it has to mention redo and the 6 x 6 frame as well. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The built binary under --replay: symmetric blocks, the slot check and undo in a 9 x 9 frame,
-// with the key names a key script gives them.
+// The built binary under --replay: symmetric blocks, the slot check, undo and redo in a 9 x 9
+// frame, circles and letters in a 6 x 6 one, with the key names a key script gives them.
 #include <algorithm>
 
 #include "puzzle/SideFile.h"
@@ -23,7 +23,9 @@
       // A block at (1,5) brings (9,5); two Qs make row 1's first slot and columns 1, 2 dead.
       "<Right><Right><Right><Right><Enter><Left><Left><Left><Left><Left>QQ<F2><snap>"
       // The Qs and the pair of blocks undone: nine slots of nine each way, all fillable.
-      "<Ctrl+Z><Ctrl+Z><Ctrl+Z><F2><snap><Ctrl+Y><snap>";
+      "<Ctrl+Z><Ctrl+Z><Ctrl+Z><F2><snap><Ctrl+Y><snap>"
+      // The slot check after each step redone: the pair alone, the first Q, the second.
+      "<F2><snap><Ctrl+Y><F2><snap><Ctrl+Y><F2><snap>";
   ReplayRun r = Replay(dir, keys);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(Trimmed(r.Snap(0)[24]), "Symmetry on");
@@ -39,6 +41,15 @@
   const auto redone = r.Snap(3);
   EXPECT_NE(redone[1].find("→█▌"), std::string::npos) << redone[1];
   EXPECT_NE(redone[17].find("▐█▌"), std::string::npos) << redone[17];
+  // The first Q makes row 1's first slot and column 1 dead again, the second column 2.
+  EXPECT_EQ(Trimmed(r.Snap(4)[24]), "Every slot can be filled");
+  EXPECT_EQ(Trimmed(r.Snap(5)[24]), "2 slots are dead");
+  EXPECT_EQ(Trimmed(r.Snap(6)[24]), "3 slots are dead");
+  // The block at (9,5) stays while the letters come back.
+  for (int k : {4, 5, 6}) {
+    const std::string row = r.Snap(k)[17];
+    EXPECT_NE(row.find("│ │ │ │ ▐█▌ │ │ │ │"), std::string::npos) << k << ": " << row;
+  }
 }
 
 // The colours of snapshot k, two hex digits (background, foreground) a cell, row by row.
@@ -47,6 +58,11 @@
   for (auto it = r.lines.begin(); it != r.lines.end(); ++it)
     if (*it == "attrs" && ++seen == k && r.lines.end() - it > 25) return {it + 1, it + 26};
   return {};
+}
+
+// The grid in the side file of the frame a replay saved as "xw".
+puzzle::Grid SavedGrid(const TempDir& dir) {
+  return puzzle::DecodeSideFile(ReadFile(dir / "xw.GRX")).grid;
 }
 
 // Each F4 is one undo step like any other change to the cells, and so is a letter typed into a
@@ -73,10 +89,32 @@
   EXPECT_EQ(circled(3), "oo");
   EXPECT_EQ(circled(4), "o-");
   // The letter is gone again, its cell still circled; the save keeps that one circle.
-  const puzzle::Grid g = puzzle::DecodeSideFile(ReadFile(dir / "xw.GRX")).grid;
+  const puzzle::Grid g = SavedGrid(dir);
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(g.Circled(1, c), c == 1) << c;
   EXPECT_EQ(std::string(ReadFile(dir / "xw.GRD")).substr(0, 8), "      \r\n");
 }
 
+// A letter typed into a circled cell, undone and redone, is saved as if it had just been typed:
+// whatever typing makes of the circle, redo makes the same of it.
+TEST(FrameAidsReplay, ARedoneLetterIsSavedAsTyped) {
+  // Cells (1, 1) and (1, 2) circled, an A typed into the first, then the keys given.
+  auto saved = [](const std::string& after) {
+    TempDir dir;
+    const ReplayRun r =
+        Replay(dir, "F6<F4><Right><F4><Left>A" + after + "<F7>xw<Enter><Esc>X");
+    EXPECT_EQ(r.status, 0) << after;
+    return SavedGrid(dir);
+  };
+  const puzzle::Grid typed = saved("");
+  EXPECT_EQ(typed.At(1, 1), 'A');
+  EXPECT_TRUE(typed.Circled(1, 2));
+  // Undo does take the letter out, so the redo below has something to bring back.
+  const puzzle::Grid undone = saved("<Ctrl+Z>");
+  EXPECT_EQ(undone.At(1, 1), puzzle::kOpen);
+  EXPECT_TRUE(undone.Circled(1, 1));
+  const puzzle::Grid redone = saved("<Ctrl+Z><Ctrl+Y>");
+  EXPECT_TRUE(redone == typed) << "row 1: " << redone.Row(1);
+}
+
 }  // namespace
 }  // namespace gridel::test
